Some checks in the event and spike tests can pass even when the library writes no result. A length, an index or an item count already holds the expected value before the call, so a function that returns the right code and leaves its output alone still passes. The spike cut-out loop also never checks the sample count and looks at only the first two samples, and the two-value buffer check never looks at the two values. These checks should fail when the call under test does not deliver its result. The library's behaviour stays as it is.

The problem is in how these tests handle output parameters. A Neuroshare function returns a code and writes its results through pointers, so a check on such a result only means something if the variable could not already hold the expected value. In several places it already does, and the assertion then tests the previous call or the initialiser instead of the call in front of it.

The plainest case is `ns_GetIndexByTime` on the trigger entity. `index` starts at 0, and the `ns_BEFORE` search at 0.015 expects 0. If the function returned `ns_OK` without touching the pointer, the check would still pass. The `ns_AFTER` search does prove a write, because it expects 1 where 0 was. The `ns_CLOSEST` search at 0.0199 then expects 1 again, which is what `ns_AFTER` has just left behind. Two of the three index checks therefore cannot detect a missing write.

The lengths have the same flaw. With trial synchronisation, the four-byte read expects `size` to be 8, and the eight-byte read before it has already left 8 there. The three-byte read without trial synchronisation expects 4, which the preceding full read has probably stored as well. Both checks exist to show that a short buffer still learns the full length, and that is exactly what they fail to show. Setting `size` to 0 before each of these reads makes them do so.

Item counts show the flaw through zero-initialisation. Entity 3 in the first-call test is a spike channel without spikes, so its expected `dwItemCount` is 0, and `ns_ENTITYINFO info{}` supplies that 0 before `ns_GetEntityInfo` runs. This affects both the first call that asks for entity 3 and the loop that compares each entity with `items`. I set `dwItemCount` to 9 after the initialisation. None of the expected counts is 9, so a count that was never written now fails for entity 3 just as it already does for the other entities.

The cut-out loop has a different gap with the same effect. It passes `&count` on every read and never looks at it, and it compares only `data[0]` and `data[1]`. Take the third row, entity 1 and index 0, whose cut-out has six samples. A read that reported four samples, or filled only the first two values, would pass today. I add the expected count to every row, 6 for the two reads of that cut-out and 4 for the others, and compare each sample up to that count. The count check has to be an `ASSERT_EQ`, because the sample loop after it relies on the number being right.

The expected samples follow from how the records are made: the first sample is the fill value plus one and every later sample is the fill value. For a fill of 100 the first value is (101 - 32768) * `kUnitsPerAD` and the others are (100 - 32768) * `kUnitsPerAD`. I keep the same conversion through `uint16_t` that the present comparison uses, so the exact floating-point equality still holds. It also keeps the zero-offset row right, where the fill is -32768 and its word converts to 0. I do not assert what happens to the buffer beyond the sample count, since the present checks promise nothing about it.

Before each read in that loop I reset `data`, `t`, `count` and `unit` to values that no row expects: -7.0 for the voltages, -1.0 for the time and 9 for the other two. Consecutive rows happen to differ in time and unit at the moment, but that protection depends on the order of the rows. With the reset, a row can be moved or repeated without weakening the check.

The buffer for two values is a related case. Its comment says that it receives two, but only `count` and the untouched `data[2]` are checked. After the preceding read `data[1]` is 0.0, and nothing would notice if it stayed so. I clear the array and check both values against the fill of 100. The short event buffers get a similar addition: `words[1]` must stay 9 when nothing is delivered, and `two[3]` must stay 9 when only slope and value fit.

For the index searches I considered writing `index = 9` before each call, which would be enough today. I prefer a small table with a loop that declares `index` afresh for each search, because a search added later then cannot inherit an old value. The table keeps the three times, flags, return codes and indexes as they are, including `ns_BADINDEX` together with index 1 for the search between two events. A trace with the time and the flag tells which search failed.

All of this stays within the tests, needs no new header and loosens none of the existing comparisons. The new expectations follow from the recording's own records and from behaviour that the tests already describe, so a library that really writes its outputs should pass. What the tests then pin down is that a successful return code alone is not enough for these results.

@@ -75,19 +75,28 @@
     EXPECT_EQ(words[1], 300);  // the AD value
     EXPECT_EQ(words[2], 9);    // no trial numbers without trial synchronisation
     // A buffer too small for the words receives nothing, and learns the length.
-    words[0] = 9;
+    words[0] = words[1] = 9;
+    size = 0;
     ASSERT_EQ(ns_GetEventData(f.Handle(), 0, 0, nullptr, words, 3, &size), ns_OK);
     EXPECT_EQ(words[0], 9);
+    EXPECT_EQ(words[1], 9);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(ns_GetEventData(f.Handle(), 0, 3, &t, words, sizeof words, &size), ns_BADINDEX);
 
-    uint32_t index = 0;
-    EXPECT_EQ(ns_GetIndexByTime(f.Handle(), 0, 0.015, ns_BEFORE, &index), ns_OK);
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(ns_GetIndexByTime(f.Handle(), 0, 0.015, ns_AFTER, &index), ns_BADINDEX);  // between two events
-    EXPECT_EQ(index, 1u);
-    EXPECT_EQ(ns_GetIndexByTime(f.Handle(), 0, 0.0199, ns_CLOSEST, &index), ns_OK);
-    EXPECT_EQ(index, 1u);
+    const struct {
+        double time;
+        int32_t flag;
+        ns_RESULT result;
+        uint32_t index;
+    } searches[] = {{0.015, ns_BEFORE, ns_OK, 0},
+                    {0.015, ns_AFTER, ns_BADINDEX, 1},  // between two events
+                    {0.0199, ns_CLOSEST, ns_OK, 1}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(testing::Message() << s.time << " flag " << s.flag);
+        uint32_t index = 9;  // no event has it, so the search must write its own
+        EXPECT_EQ(ns_GetIndexByTime(f.Handle(), 0, s.time, s.flag, &index), s.result);
+        EXPECT_EQ(index, s.index);
+    }
 }
 
 TEST(TriggerEntities, TrialSynchronisationAndManualTriggers)
@@ -107,9 +116,11 @@
     EXPECT_EQ(words[3], 4);
     // Four bytes hold slope and value only; the length reported stays 8.
     uint16_t two[4] = {0, 0, 9, 9};
+    size = 0;
     ASSERT_EQ(ns_GetEventData(f.Handle(), 0, 1, nullptr, two, 4, &size), ns_OK);
     EXPECT_EQ(two[1], 2);
     EXPECT_EQ(two[2], 9);
+    EXPECT_EQ(two[3], 9);
     EXPECT_EQ(size, 8u);
 }
 
@@ -184,30 +195,40 @@
         double time;
         int16_t fill;
         uint32_t unit;
-    } reads[] = {{0, 0, 0.001, static_cast<int16_t>(32768 - 65536), 0},
-                 {0, 1, 0.003, 200, 2},
-                 {1, 0, 0.002, 100, 0xFFFFFFFFu},
-                 {0, 2, 0.300, 400, 0},
-                 {0, 1, 0.003, 200, 2},
-                 {1, 1, 0.004, 300, 0},
-                 {1, 0, 0.002, 100, 0xFFFFFFFFu}};
+        uint32_t count;
+    } reads[] = {{0, 0, 0.001, static_cast<int16_t>(32768 - 65536), 0, 4},
+                 {0, 1, 0.003, 200, 2, 4},
+                 {1, 0, 0.002, 100, 0xFFFFFFFFu, 6},
+                 {0, 2, 0.300, 400, 0, 4},
+                 {0, 1, 0.003, 200, 2, 4},
+                 {1, 1, 0.004, 300, 0, 4},
+                 {1, 0, 0.002, 100, 0xFFFFFFFFu, 6}};
     for (const auto& r : reads) {
         SCOPED_TRACE(testing::Message() << r.entity << "/" << r.index);
+        // Values that no cut-out has, so that what is checked below comes from this read.
+        for (double& value : data) value = -7.0;
+        t = -1.0;
+        count = 9;
+        unit = 9;
         ASSERT_EQ(ns_GetSegmentData(h, r.entity, r.index, &t, data, sizeof data, &count, &unit), ns_OK);
         EXPECT_DOUBLE_EQ(t, r.time);
         EXPECT_EQ(unit, r.unit);
-        const double expected = (static_cast<uint16_t>(r.fill) - 32768) * kUnitsPerAD;
-        EXPECT_EQ(data[1], expected);
-        EXPECT_EQ(data[0], (static_cast<uint16_t>(r.fill + 1) - 32768) * kUnitsPerAD);
+        ASSERT_EQ(count, r.count);
+        for (uint32_t i = 0; i < r.count; ++i) {
+            const int word = i == 0 ? r.fill + 1 : r.fill;  // the first sample is one higher
+            EXPECT_EQ(data[i], (static_cast<uint16_t>(word) - 32768) * kUnitsPerAD) << "sample " << i;
+        }
     }
     // The zero-offset word converts to 0 V.
     ASSERT_EQ(ns_GetSegmentData(h, 0, 0, nullptr, data, sizeof data, &count, nullptr), ns_OK);
     EXPECT_EQ(data[1], 0.0);
     EXPECT_EQ(count, 4u);
     // A buffer for two values receives two and learns the full count.
-    data[2] = -7.0;
+    for (double& value : data) value = -7.0;
     ASSERT_EQ(ns_GetSegmentData(h, 1, 0, nullptr, data, 2 * sizeof(double), &count, nullptr), ns_OK);
     EXPECT_EQ(count, 6u);
+    EXPECT_EQ(data[0], (101 - 32768) * kUnitsPerAD);
+    EXPECT_EQ(data[1], (100 - 32768) * kUnitsPerAD);
     EXPECT_EQ(data[2], -7.0);
     EXPECT_EQ(ns_GetSegmentData(h, 0, 3, nullptr, data, sizeof data, &count, nullptr), ns_BADINDEX);
 }
@@ -264,6 +285,7 @@
         },
         [](uint32_t h) {
             ns_ENTITYINFO info{};
+            info.dwItemCount = 9;  // the count expected is 0, so it must be written
             ASSERT_EQ(ns_GetEntityInfo(h, 3, &info, sizeof info), ns_OK);
             EXPECT_EQ(info.dwItemCount, 0u);
         },
@@ -275,6 +297,7 @@
         firstCalls[k](h);
         for (uint32_t id = 0; id < std::size(items); ++id) {
             ns_ENTITYINFO info{};
+            info.dwItemCount = 9;  // no entity has 9 items
             ASSERT_EQ(ns_GetEntityInfo(h, id, &info, sizeof info), ns_OK);
             EXPECT_EQ(info.dwItemCount, items[id]) << "entity " << id;
         }
